The storage-fault tests refuse each allocation of a program in turn, but they check too little of what survives. The last run of each program, the one in which nothing is refused any more, ends the loop with its output unread. A program broken by the earlier refusals therefore goes unnoticed. Nor does any check look at a global value that existed before the refused program ran. Please make the tests verify that a program still prints what it did before the refusals and leaves no blocks, and that a named nested value survives every refusal, including in programs that use it as an operand.

The loop in `everyallocation` arms `failallocation(n)`, runs the program, and compares the requests made with n. As long as the run made at least n requests, the refusal happened and the checks follow. Once the run made fewer than n, the loop breaks at once. That final run is the only complete execution of the program after all its allocations have been refused once, and its result sits in `failed`, where nobody reads it.

Take a program that makes 3 requests. The runs with n at 1, 2 and 3 are each refused and checked, and the run with n at 4 completes. Under the present lines the function then returns 3, whatever the fourth run printed and whatever blocks it left. If the third refusal spoiled a name or a scratch structure that only this program uses, the evidence is in the fourth run and is thrown away. With the new check, the fourth run must print the same text on both streams as the program did before any refusal, and `liveblocks()` must stand where it stood before that run.

The comparison needs a reference. The first run of a program is a poor one, because it creates the global names and, for the file program, the file itself. I prefer to keep it as the preparation it already is and to take the output of a second run, called `whole`. From then on, each complete run starts from names that already exist, so the reference and the final run are comparable. The price is one extra run per program, which is small beside the one run per allocation that the loop already makes.

I do not require that the error stream of the reference is empty. Some of the representative programs probably end in a report of their own, for example when a number is added to a nested value that contains characters. What matters here is that refusals change nothing, so `failed.err` is compared with `whole.err` rather than with an empty string. That keeps the check exact without deciding in this test what each program ought to print.

The second gap concerns values that the refused program does not own. After each refusal the loop runs `(1 2 3) 2 MULTIPLY .`, whose answer is `\n\n 2 4 6\n`. That program is built entirely from constants, so it shows that the session can compile, compute and print. It says nothing about a global name whose nested block was released once too often, or written in place, while an operation was being abandoned. A wrong cell in such a value leaves both the answer ` 2 4 6` and the number of live blocks as they were.

So the fixture sets one nested value, `((1 2) (3 (4 5)))`, under the name `faultkept`, and records what the session prints for it. After each refusal the name is shown again and must print the same text with nothing on the error stream. Suppose a refused program had turned the 5 into a 10 in place. The present checks would pass, because the constants still multiply correctly and no block is missing. The new comparison fails, because the printed text differs. I show the name before the final `liveblocks()` comparison of the iteration, so that this comparison also covers the blocks which showing the name makes.

A recorded text is only useful if it really contains the value. If the assignment itself went wrong, an empty or blank text would match itself for ever. For that reason the set-up asserts that the assignment reports no error and that the recorded text contains a 5, the innermost element. I do not spell out the whole printed layout of a nested value, since that belongs to the printer and would tie this test to something it is not about.

The existing programs never mention that name, so on their own they would catch only stray damage. The more interesting case is a program whose operand is held by a name as well as by the stack, because there the engines have to copy before they write and release only their own share. I therefore add a second test with such programs: MULTIPLY with a scalar, ADD of the value to itself, CATENATE of two copies, EACH with a monadic function, and a second name bound to the same value. They use only operations and syntax that the representative programs already use, so the new element is the sharing and not the operation.

An alternative would be to append these programs to the existing list. I prefer a separate test, because its name then says which property failed, and a finding among the representative programs does not hide this group, as each test stops at its first finding. Both tests need the same loop over a list, with the check that at least one allocation was made and the early stop. I move that loop into the fixture as `everyprogram` instead of writing it twice.

No existing check becomes weaker: error 27, the live blocks after the refusal, the answer of the next program and its empty error stream are all still required. The comment at the head of the file describes the procedure, so it has to mention the second run, the kept value and the final comparison. What remains to be confirmed by running the sanitizer build is that WRITE replaces the file rather than extending it, which the repeated output of the file program relies on; its name suggests that it probably does.

@@ -1,11 +1,14 @@
 // faults_test.cpp: exhausted storage at every allocation of a program.
 //
 // Built only with the fault injection (QUENTH_FAULTS, the sanitizer build).
-// Each program runs once to make the global names it uses; then, for every
-// n, it runs again with its n-th request for counted storage refused, until
-// a run makes fewer than n requests. Each refusal must be reported as error
-// 27, give back every block the run made (its stack dropped), and leave the
-// session able to run the next program to its right answer.
+// Each program runs once to make the global names it uses, and once more for
+// what it prints; then, for every n, it runs again with its n-th request for
+// counted storage refused, until a run makes fewer than n requests. Each
+// refusal must be reported as error 27, give back every block the run made
+// (its stack dropped), leave the session able to run the next program to its
+// right answer, and leave the value of a global name set beforehand as it
+// was. The last run, with nothing refused, must print what the program
+// printed before the refusals.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,6 +26,7 @@
 protected:
     std::string directory;
     std::string home;
+    std::string kept;  // what the session prints for faultkept, a nested global value
 
     // The file programs write into a scratch directory of their own.
     void SetUp() override {
@@ -34,6 +38,12 @@
         ASSERT_NE(mkdtemp(scratch), nullptr);
         directory = scratch;
         ASSERT_EQ(chdir(scratch), 0);
+        // The value that every refusal must leave alone.
+        Session::output made = run("((1 2) (3 (4 5))) @faultkept SET faultkept .\n");
+        dropstack();
+        ASSERT_EQ(made.err, "");
+        kept = showkept().out;
+        ASSERT_NE(kept.find('5'), std::string::npos) << kept;
     }
 
     void TearDown() override {
@@ -43,11 +53,20 @@
         if (!directory.empty()) std::system(("rm -rf '" + directory + "'").c_str());
     }
 
+    // Prints the kept value; the stack is dropped.
+    Session::output showkept() {
+        Session::output shown = run("faultkept .\n");
+        dropstack();
+        return shown;
+    }
+
     // Refuses each allocation of program in turn; returns how many it made.
     long everyallocation(const std::string& program) {
         const std::string next = "(1 2 3) 2 MULTIPLY .\n";
         const std::string answer = "\n\n 2 4 6\n";
         run(program);
+        dropstack();
+        const Session::output whole = run(program);  // its names exist by now
         dropstack();
         long n = 1;
         for (;; ++n) {
@@ -57,7 +76,12 @@
             Session::output failed = run(program);
             failallocation(0);
             dropstack();
-            if (allocationsmade() - before < n) break;  // the run made fewer: all refused once
+            if (allocationsmade() - before < n) {  // the run made fewer: all refused once
+                EXPECT_EQ(failed.out, whole.out) << program << "whole again after " << n - 1 << " refusals";
+                EXPECT_EQ(failed.err, whole.err) << program << "whole again after " << n - 1 << " refusals";
+                EXPECT_EQ(liveblocks(), live) << program << "whole again: blocks left";
+                break;
+            }
             EXPECT_NE(failed.err.find("27 - out of main storage."), std::string::npos)
                 << program << "allocation " << n << ":\n" << failed.out << failed.err;
             EXPECT_EQ(liveblocks(), live) << program << "allocation " << n << ": blocks left";
@@ -65,10 +89,22 @@
             dropstack();
             EXPECT_EQ(after.out, answer) << program << "after allocation " << n << ":\n" << after.err;
             EXPECT_EQ(after.err, "");
+            Session::output held = showkept();
+            EXPECT_EQ(held.out, kept) << program << "kept value after allocation " << n << ":\n" << held.err;
+            EXPECT_EQ(held.err, "");
             EXPECT_EQ(liveblocks(), live) << program << "after allocation " << n;
             if (HasFailure()) break;  // one finding at a time is enough to read
         }
         return n - 1;
+    }
+
+    // Refuses each allocation of each program, up to the first finding.
+    void everyprogram(const std::vector<std::string>& programs) {
+        for (const std::string& program : programs) {
+            long made = everyallocation(program);
+            EXPECT_GT(made, 0) << program;
+            if (HasFailure()) break;
+        }
     }
 };
 
@@ -87,11 +123,19 @@
         "(1 2 3 4) ADD REDUCE (2 3) RESHAPE .\n",                         // a reduction and RESHAPE
         "(1 (2 3) 'ab') 'faultfile' WRITE 'faultfile' READ .\n",          // a file written and read back
     };
-    for (const std::string& program : programs) {
-        long made = everyallocation(program);
-        EXPECT_GT(made, 0) << program;
-        if (HasFailure()) break;
-    }
+    everyprogram(programs);
+}
+
+// The operand is held by its name as well as by the stack: a program refused
+// halfway may neither write into it nor release the name's share of it.
+TEST_F(StorageFaults, EveryAllocationOfAProgramOnANamedValueMayFail) {
+    everyprogram({
+        "faultkept 2 MULTIPLY .\n",                              // a scalar with each cell
+        "faultkept faultkept ADD .\n",                           // both operands the same value
+        "faultkept DUPLICATE CATENATE .\n",                      // its nested cells shared twice
+        "faultkept MONADIC 10 MULTIPLY ; EACH .\n",              // its cells as arguments
+        "faultkept @faultcopy SET faultcopy (6) CATENATE .\n",   // a second name for it
+    });
 }
 
 }  // namespace
